The course-learning route accepts a curriculum only as a list of units. When a course is simply a row of lessons, with no units around them, each lesson entry is read as a unit with an empty lesson list, so its id and content are lost and nothing is left to play. We want lessons placed directly in the curriculum to be kept and playable, in their given order, under the course's own title, including when they are mixed with ordinary units. Curricula whose units carry a lesson list must read exactly as they do today.

readLearning() passes every curriculum entry to unitFromMap(), which checks only that the value is a QVariantMap. It then reads "lessons" and "title" and always returns a CourseUnitModel. A lesson map is also a QVariantMap and also has a "title", so it passes that check. Its missing "lessons" key converts to an empty list, and its "id" and "content" are not looked at on that level. The lenient reading therefore does something worse than skipping here: it turns a usable lesson into an empty unit.

Take the title "Physics" and a curriculum of two maps, id 1 titled "Intro" and id 2 titled "Motion", each with some content. Today read.curriculum has two units, "Intro" and "Motion", each with zero lessons. I want one unit titled "Physics" that holds lessons 1 and 2, with their titles and content intact. LearningArguments stores its curriculum as QList<CourseUnitModel>, so loose lessons have to end up inside some unit, and the course title is the one sensible name already at hand. If the title is missing, readLearning() has replaced it with the general one by then, so the unit gets that text.

The main question is how to tell a lesson from a unit. The absence of "lessons" alone is not enough, because a unit without that key is deliberately returned with an empty list today. I therefore require two things: the "lessons" key is absent, and "id" reads as an integer through RouteArguments::optInt. A map with only a title stays an empty unit, and a map whose "lessons" is present but empty or null stays a unit even if it also has an "id". One reading does change for a caller who passes a unit with an integer "id" and no "lessons" key, because that entry now counts as a lesson. unitToMap() always writes "lessons" and writes no unit id, so maps made by learning() cannot fall into this case.

Wrapping each loose lesson in a unit of its own would be the smallest solution, but a course of ten lessons would then show ten units with the same title. I prefer to collect a run of neighbouring lessons and close it when a real unit arrives or the list ends. Moving all loose lessons into one unit at the front or the back would break the order the caller chose, and the file takes care to keep that order.

With a mixed list of lesson 1, then a unit "Mechanics" holding lesson 2, then lesson 3, the present code gives three units of which only "Mechanics" has a lesson. The new reading gives "Physics" with lesson 1, "Mechanics" with lesson 2, and "Physics" again with lesson 3. The title appears twice, which I accept as the price of the order. An entry that is not a map is still dropped, and it does not split a run, since it contributes nothing to show.

Both levels now need to read a lesson, so that reading belongs in one helper, lessonFromMap(), used for nested and loose lessons alike. A nested lesson without a readable id is still skipped on its own. The type check moves from unitFromMap() to the loop over the entries, because the loop needs the map before it knows which kind of entry it has. unitFromMap() can then take a QVariantMap and always return a unit. A side effect is that a map without "lessons" whose "id" has the wrong type is now probably noted in the log by optInt, while it still reads as an empty unit.

The writing direction needs no new form. If arguments read from a loose list are passed to learning(), they come out as ordinary units, and reading those gives the same curriculum again. The course page hands over unit models through learning(), so what it opens is unaffected. The comments on the key texts and on readLearning() have to follow the new split of work.

A test should pin down the plain row of lessons, the mixed list with its order, a title-only map that remains an empty unit, and a map with both "id" and an empty "lessons" that remains a unit. A non-map value between two loose lessons should leave them in one unit. A round trip through learning() and readLearning() should still give equal units.

@@ -3,8 +3,8 @@
  * that routes carry. Callers build a map with details(), purchasedDetails() or learning(); the
  * factory registered for the route reads it back into a struct and hands that to a new page. The
  * two directions share their key constants, so a key changed for one changes for the other.
- * Reading is lenient: missing values become defaults or stay unset, and curriculum entries that
- * cannot be used are skipped.
+ * Reading is lenient: missing values become defaults or stay unset, curriculum entries that cannot
+ * be used are skipped, and lessons may stand in the curriculum without a unit around them.
  */
 #include "features/course/course_routes.h"
 
@@ -39,8 +39,9 @@
 const QString kTeacherName = QStringLiteral("teacherName");
 const QString kTeacherImage = QStringLiteral("teacherImage");
 
-// Reduces a unit to nested maps and lists of simple values. The key texts must match those in
-// unitFromMap(), as they are written out in both places.
+// Reduces a unit to nested maps and lists of simple values. The key texts must match those in the
+// reading functions below, as they are written out in both places. "lessons" is written even when
+// empty: curriculumFromList() knows a unit by it.
 QVariantMap unitToMap(const CourseUnitModel &unit) {
     QVariantList lessons;
     for (const CourseLessonModel &lesson : unit.lessons())
@@ -50,21 +51,47 @@
     return {{QStringLiteral("title"), unit.title()}, {QStringLiteral("lessons"), lessons}};
 }
 
-// Returns nothing for a value that is not a map, so the caller drops that unit. A lesson without a
-// readable id is skipped on its own: of three lessons with one lacking an id, the unit keeps two.
-// A unit without lessons is still returned, with an empty list.
-std::optional<CourseUnitModel> unitFromMap(const QVariant &value) {
-    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap map = value.toMap();
+// Returns nothing for a map without a readable id, which is then no lesson.
+std::optional<CourseLessonModel> lessonFromMap(const QVariantMap &map) {
+    const std::optional<qint64> id = RouteArguments::optInt(map, QStringLiteral("id"));
+    if (!id) return std::nullopt;
+    return CourseLessonModel(*id, RouteArguments::textOr(map, QStringLiteral("title"), {}),
+                             RouteArguments::textOr(map, QStringLiteral("content"), {}));
+}
+
+// A lesson without a readable id is skipped on its own: of three lessons with one lacking an id,
+// the unit keeps two. A unit without lessons is still returned, with an empty list.
+CourseUnitModel unitFromMap(const QVariantMap &map) {
     QList<CourseLessonModel> lessons;
-    for (const QVariant &item : map.value(QStringLiteral("lessons")).toList()) {
-        const QVariantMap lesson = item.toMap();
-        const std::optional<qint64> id = RouteArguments::optInt(lesson, QStringLiteral("id"));
-        if (!id) continue;
-        lessons.append(CourseLessonModel(*id, RouteArguments::textOr(lesson, QStringLiteral("title"), {}),
-                                         RouteArguments::textOr(lesson, QStringLiteral("content"), {})));
+    for (const QVariant &item : map.value(QStringLiteral("lessons")).toList())
+        if (const auto lesson = lessonFromMap(item.toMap())) lessons.append(*lesson);
+    return CourseUnitModel(RouteArguments::textOr(map, QStringLiteral("title"), {}), std::move(lessons));
+}
+
+// Reads units and loose lessons in their order; values that are not maps are dropped. A map with an
+// id and no "lessons" key is a loose lesson. Neighbouring ones share a unit named after the course.
+QList<CourseUnitModel> curriculumFromList(const QVariantList &entries, const QString &courseTitle) {
+    QList<CourseUnitModel> units;
+    QList<CourseLessonModel> loose;
+    const auto closeLoose = [&] {
+        if (loose.isEmpty()) return;
+        units.append(CourseUnitModel(courseTitle, loose));
+        loose.clear();
+    };
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap) continue;
+        const QVariantMap map = entry.toMap();
+        if (!map.contains(QStringLiteral("lessons"))) {
+            if (const auto lesson = lessonFromMap(map)) {
+                loose.append(*lesson);
+                continue;
+            }
+        }
+        closeLoose();
+        units.append(unitFromMap(map));
     }
-    return CourseUnitModel(RouteArguments::textOr(map, QStringLiteral("title"), {}), std::move(lessons));
+    closeLoose();
+    return units;
 }
 
 } // namespace
@@ -108,12 +135,12 @@
 }
 
 // The reverse of learning(). A missing curriculum or list of completed lessons converts to an
-// empty list, so the loops do nothing, and a missing title is replaced by a general one.
+// empty list, so nothing is read from it, and a missing title is replaced by a general one. The
+// title is read first, as it also names the units made for loose lessons.
 LearningArguments readLearning(const QVariantMap &arguments) {
     LearningArguments read;
     read.title = RouteArguments::textOr(arguments, kTitle, QStringLiteral("تفاصيل الدورة"));
-    for (const QVariant &unit : arguments.value(kCurriculum).toList())
-        if (std::optional<CourseUnitModel> model = unitFromMap(unit)) read.curriculum.append(*model);
+    read.curriculum = curriculumFromList(arguments.value(kCurriculum).toList(), read.title);
     read.courseId = RouteArguments::optInt(arguments, kCourseId);
     // Completed ids are kept as text, unlike a lesson's own id, which is a number; toString() lets
     // a numeric entry such as 12 be read as "12".
